In the colour templates screen, cancelling the full preview leaves no sign of which effect was just tried. The effects are spread over several categories and pages of small thumbnails, so someone comparing them has to remember a name to find it again. We want the most recently chosen effect to stand out in the grid by its name, and its category to stand out in the category bar, so it can be found after browsing elsewhere. Choosing another effect moves the mark. An effect that turns out to give no picture must not keep it.

When a cell is tapped, effectaction stores the tapped button in m_chosenButton, and its comment says what for: the preview grows from that cell and shrinks back to it. Nothing about the cell itself changes at that point. Once the preview has shrunk back, the chosen cell looks like its neighbours, although the screen still knows which one it was. The need is simply to make that existing knowledge visible.

The lightest way to show it is the label's own highlighted state. Label has setHighlightedTextColor and setHighlighted, so the ordinary text colour stays stored in the label and comes back when the highlight is switched off. Calling setTextColor instead would force this screen to know the cell's normal name colour in order to restore it, and that colour belongs to EffectThumbnailCell. I give the cell names and the category labels one shared colour, yellow, because the category labels are white and the two marks should read as one signal. Whether yellow sits well on the theme art still has to be checked by eye.

Marking the cell alone is not enough. If the user moves on to another category, the marked name is on a panel that is no longer on screen. The category's label in the bar therefore carries the same mark. This does not compete with the sign for the open category, which is the button's disabled state. The label colour answers a different question, namely where the last chosen effect lives.

The mark has to move in effectaction, because that is where m_chosenButton is replaced. The old button must be unmarked before the assignment, since afterwards the pointer to it is gone. Doing both steps before the comparison with m_currentDoneEffect also covers the early return: a second tap on the same cell clears and sets the same label, so it ends up marked. If the same effect name is offered by two cells, the mark goes to the one actually tapped, which is also the one the preview grows from. On the very first choice m_chosenButton is null, so the helper has to accept a null button and do nothing.

Take category 0, page 0, with a tap on index 1, a cancel, and then a tap on index 2. At present cellLabel(0, 0, 1) and cellLabel(0, 0, 2) both report isHighlighted() as false throughout. With the mark, index 1 reports true after the first tap and still does after the cancel. After the second tap index 1 reports false and index 2 reports true, while the label of category 0 stays highlighted.

The failure path in curSelectedImageArrived needs the opposite treatment. There the effect gave no picture, m_currentDoneEffect is reset and the cell is marked unavailable. Leaving the name highlighted would point at something that can no longer be chosen, so the cell and the category labels both lose the mark. I do not hand it back to the effect chosen before, because the screen has just forgotten its current effect altogether and the mark should agree with that.

That path already finds the cell from m_chosenButton with a null check and a qobject_cast on the superview. Marking needs exactly the same lookup, so I put it in a small file-local helper and use it in both places instead of repeating the cast. The marking function is also file-local, and the loops over m_categories stay inside the members, because Category is a private type. No new state is needed: the labels hold the mark, and m_chosenButton says which cell has it.

A test should choose one effect, cancel, and expect its name label to be highlighted, then choose a second and expect the highlight on that one alone. Another should choose an effect that yields no picture and expect its label to end up unhighlighted. The category label has no accessor, so a test would have to find it among the subviews of the bar, perhaps by its displayed text. The names, images and enabled states that existing tests read are not affected by a highlight.

@@ -54,6 +54,8 @@
 constexpr qreal kIndicatorSide = 36;
 // The full preview's bars.
 constexpr double kPreviewSeconds = 0.5;
+// The mark of the effect chosen last: its name, and its category's label, in this colour.
+constexpr Qt::GlobalColor kChosenNameColor = Qt::yellow;
 
 struct CategoryArt {
     const char* labelKey;
@@ -82,7 +84,21 @@
     label->setAdjustsFontSizeToFitWidth(true);
     // Labels ignore touches so that taps fall through to the button beneath.
     label->setUserInteractionEnabled(false);
+    // Drawn only while the label is highlighted, that is, while its category holds the mark.
+    label->setHighlightedTextColor(kChosenNameColor);
     return label;
+}
+
+// The cell a thumbnail button sits in; null for a null button or one outside a cell.
+EffectThumbnailCell* cellOfButton(Button* button) {
+    return button ? qobject_cast<EffectThumbnailCell*>(button->superview()) : nullptr;
+}
+
+// Sets or clears the chosen mark on the name of the button's cell; does nothing without a cell.
+void setNameMarked(Button* button, bool marked) {
+    if (EffectThumbnailCell* cell = cellOfButton(button)) {
+        cell->nameLabel()->setHighlighted(marked);
+    }
 }
 
 }  // namespace
@@ -274,6 +290,7 @@
             const QPointF origin(kCellStepX * (k % kCellsPerRow), kCellStepY * (k / kCellsPerRow));
             // effectaction recovers k from the button's tag minus kButtonTagBase.
             auto* cell = new EffectThumbnailCell(names[k], k, origin, cellArt);
+            cell->nameLabel()->setHighlightedTextColor(kChosenNameColor);
             Button* button = cell->button();
             button->addTarget(
                 this, [this, button] { effectaction(button); }, ControlEvent::TouchUpInside);
@@ -461,7 +478,14 @@
     }
     const QString name = category.pages[page][index];
     // Remembered so the preview can grow from this cell and shrink back to it.
+    // The chosen mark moves along with it, from the cell chosen before to this one.
+    setNameMarked(m_chosenButton, false);
     m_chosenButton = sender;
+    setNameMarked(m_chosenButton, true);
+    // The category's label is marked too, so the effect can be found from another category.
+    for (const Category& other : m_categories) {
+        other.buttonLabel->setHighlighted(&other == &category);
+    }
     if (m_currentDoneEffect == name) {
         showPreviewImage();  // the preview still holds that result
         return;
@@ -506,10 +530,13 @@
         // Forgetting the name lets a later tap on the same cell try the effect again rather than
         // showing a stale preview.
         m_currentDoneEffect.reset();
-        if (auto* cell = m_chosenButton
-                             ? qobject_cast<EffectThumbnailCell*>(m_chosenButton->superview())
-                             : nullptr) {
+        if (EffectThumbnailCell* cell = cellOfButton(m_chosenButton)) {
             cell->markUnavailable();
+        }
+        // No effect is current now, so neither a cell nor a category keeps the chosen mark.
+        setNameMarked(m_chosenButton, false);
+        for (const Category& category : m_categories) {
+            category.buttonLabel->setHighlighted(false);
         }
         return;
     }
